When a method called through InvokeByName fails, the user sees only a result name such as DISP_E_EXCEPTION, even if the object can explain the failure. The message with the result name should also carry the object's own description when it supplies one, so that users learn the cause.

InvokeByName passes a null pointer for the exception record of Invoke, so an object that fails has nowhere to put its explanation. The failure branch then builds its first box from resultName alone. That name is of little use in the most common case: DISP_E_EXCEPTION means only that the method raised an error of its own, and the details belong in the EXCEPINFO that we decline to receive.

I give Invoke a zeroed EXCEPINFO and append its description to resultName after HResultName has set it. Suppose Invoke returns DISP_E_EXCEPTION and the object describes the error as "Form not found". Today the argument for IDS_INVOKE_STATUS is "DISP_E_EXCEPTION", and with the record it becomes "DISP_E_EXCEPTION: Form not found". If the object returns DISP_E_BADPARAMCOUNT and leaves the record alone, the argument is "DISP_E_BADPARAMCOUNT" both before and after. I considered calling ShowAutomationError instead, but it reads the thread's error object, which an object that reports through EXCEPINFO need not set. With its flag set it would also add another box, whereas extending the existing argument keeps the number and order of boxes.

The record brings two duties. An object may set pfnDeferredFillIn instead of filling in the texts at once, so I call that function before reading the description. The caller of Invoke also owns bstrSource, bstrDescription and bstrHelpFile, so all three are freed in the failure branch. Because the record starts zeroed, untouched fields are null, which SysFreeString accepts. BstrToAnsi returns null for a null description, and an empty one is skipped, so no dangling colon appears. The comment above the function uses "description" for the call structure, so I reword it to avoid confusion.

Tests should pin down a failing object that fills in the description, one that does so only through pfnDeferredFillIn, and one that ignores the record. The return value is 0 in all three. One point still has to be checked: an object built on ITypeInfo::Invoke probably moves the thread's error information into the record, so a caller that reads that information after a failed InvokeByName may find it gone.

@@ -266,8 +266,8 @@
 }
 
 // Calls a method late bound in two steps, name to dispatch id and then Invoke. Either failure is
-// shown to the user in message boxes and gives 0, while a missing description, object or method
-// name gives 0 silently.
+// shown to the user in message boxes, with the object's own description of a failed Invoke when it
+// supplies one, and gives 0. A null call, object or method name gives 0 silently.
 int InvokeByName(INVOKEBYNAMEDESC* call) {
     if (!call || !call->object || !call->method) return 0;
     BSTR name = AnsiToBstr(call->method);
@@ -285,12 +285,24 @@
     // The arguments go on as they stand, all positional. Automation expects them in reverse, so
     // the caller must put the last argument first.
     DISPPARAMS params = {call->arguments, nullptr, call->argumentCount, 0};
-    // No exception record is requested, so a failure inside the method is known only by its result
-    // code.
+    // Zeroed, so the texts stay null when the object does not describe its failure.
+    EXCEPINFO record = {};
     hr = call->object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &params,
-                              call->result, nullptr, nullptr);
+                              call->result, &record, nullptr);
     if (FAILED(hr)) {
         HResultName(hr, resultName);
+        // An object may put off making the texts until the caller asks for them.
+        if (record.pfnDeferredFillIn) record.pfnDeferredFillIn(&record);
+        char* description = BstrToAnsi(record.bstrDescription);
+        if (description && *description) {
+            resultName += ": ";
+            resultName += description;
+        }
+        delete[] description;
+        // The texts of the record belong to the caller of Invoke.
+        SysFreeString(record.bstrSource);
+        SysFreeString(record.bstrDescription);
+        SysFreeString(record.bstrHelpFile);
         ShowVBAdapterMessage(IDS_INVOKE_STATUS, resultName, IDS_INVOKE_ERROR_BOX);
         ShowVBAdapterMessage(IDS_METHOD_FAILED, call->method, IDS_DEBUG_OUTPUT_BOX);
         return 0;
